In the thermal history table, a wrong Delete Row or a paste over the whole grid cannot be taken back. The user can only cancel, which loses all other work in the dialog, or retype the values, which gives up the exact numbers behind the shown digits. Make inserting rows, deleting rows, pasting and typing in a cell undoable and redoable, with the usual keys on the grid and from its right-click menu. Undo must bring back untouched values exactly, not rounded. Filling the dialog with a curve starts with nothing to undo.

The three row operations change the grid in place and keep nothing of what was there. deleteRows calls removeRow for each collected row, and with each row go its texts and its source tag. pasteBlock overwrites from the current row down, or replaces the table when everything is true. After either one, the dialog has no way to return to the previous rows.

The loss is worse than a few keystrokes, because a cell shows less than the curve holds. Fill passes each row's index to setRow as its source, and OKBtnClick hands those sources to Table.points, which returns the exact value for a cell that still shows its filled text. If a user deletes a row and retypes it through insertRow, its source is -1, so the typed text is converted instead. Undo therefore has to restore the tags together with the texts.

I record whole-grid states rather than an inverse for each operation. An inverse of pasteBlock would need the overwritten rows, the number of rows added at the end and the full-replacement case, while an inverse of deleteRows would need its own list of rows and positions. One state with the cells, the sources and the current cell covers them all. The cost is two copies of the table per step, which is probably acceptable for a history that someone edits by hand.

OKBtnClick already collects texts and sources in the form such a state needs, with missing items read as empty text and the tag taken from the first column. I move that loop into gridState and let OK use it too. That way, OK and undo cannot come to disagree about what a row consists of. The empty-table branch and the call to Table.points keep their meaning and only read their vectors from the state.

Writing a row back needs the same treatment. Today setRow creates the two items, while insertRow, pasteBlock and Fill each take care of the empty vertical header label themselves. A restored row needs that label as well, so setGridRow sets the items and the label together, and setRow forwards to it. The separate label code in the other three functions then has no purpose and goes away.

For the history itself I use QUndoStack, since it already handles the position in the list, drops the redo branch after a new change and supplies actions that enable and disable themselves. It becomes a child of StringGrid1, and historyOf finds it through the grid. This keeps the class declaration as it is, and it also lets the cell delegate reach the history without knowing the dialog.

QUndoStack calls redo as soon as a command is pushed, but by then the grid already shows the change. Applying the state again would replace every item, and in the typing case it would do so while the view is still committing an editor. GridCommand therefore skips its first redo and applies After only on later ones.

Typing has to be recorded too, or undo would do harm. Suppose the user deletes a row and then types a temperature elsewhere. If only the deletion were recorded, undo would restore the state before it and silently discard the typed temperature. CellDelegate overrides setModelData, which the view calls when an editor commits, so it can read the grid before and after the base class writes. I prefer this to cellChanged, because that signal also fires for items set by the program and carries no old text.

When the user commits a cell by clicking another one, the current cell may already have moved by the time setModelData runs. The delegate therefore stores the edited index as the current cell of the state before, so undo lands on the cell whose text it brings back.

Some handlers finish without changing anything: Delete Row on an empty grid, or an editor closed with its text unaltered. recordChange compares cells and sources and pushes nothing when both are equal, so Ctrl+Z does not appear to do nothing. A full replacement by identical texts still counts as a change, because the sources become -1. In pasteBlock the state is read only after pastedRows returns, so a refused block throws with neither the grid nor the history touched.

Take a three-row table whose middle time is 1.234567, shown as 1.2346, with sources 0, 1 and 2. After Delete Row on the middle row, the sources are 0 and 2. Under the present lines the only repair is to insert a row and type 1.2346, whose source is -1, so OK returns a time close to 1.2346. With the history, undo gives three rows with sources 0, 1 and 2 again, and OK returns the stored 1.234567 as a float.

For a paste, take the same three rows with row index 2 current and no range covering the table, and paste two rows. The grid grows to 4 rows; row 2 keeps source 2 and row 3 gets -1. At present, the old texts of row 2 are gone. With the change, undo sets the row count back to 3 and restores those texts, and redo brings back the 4 rows with the same sources.

Fill must clear the history. The sources are indices into Table, and Fill replaces Table, so an older state would attach its tags to rows of a different curve. The main window fills this dialog with the current curve, so a state left from the previous one could otherwise come back. The keys use Qt::WidgetShortcut, so they act when the grid has the focus, and a cell being edited keeps its editor's own undo. The context menu makes the feature discoverable without another button in a narrow dialog.

Tests should trigger the actions on StringGrid1 and check Points() after OK, since that shows lost tags where the cell texts would not. The cases to pin down are undo and redo of an insertion, a deletion of several rows, a paste that grows the table and a full replacement. Another test should type into a cell after a deletion and undo twice. It is also worth checking that both actions are disabled right after Fill, and that a refused paste adds no step.

@@ -5,12 +5,16 @@
  * tags. OK gathers every cell's text and the first column's tag and asks the CurveTable for
  * points, stored in Result. Cancel, reject and a new Fill clear Result. A cell that fails to
  * convert is selected and its error rethrown before accept, so the dialog stays open.
+ * Insert, delete, paste and typing in a cell are recorded in an undo history that belongs to the
+ * grid. A step holds the whole grid before and after the change, tags included, so undone rows
+ * still give their exact values. Fill empties the history.
  */
 #include "tableedit.h"
 
 #include "application.h"
 #include "numbertext.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,11 +23,14 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,105 @@
     const QVariant source = item ? item->data(kSourceRole) : QVariant();
     return source.isValid() ? source.toInt() : -1;
 }
+
+// Both cells get fresh items carrying the same source, and the row header an empty label. The
+// grid takes ownership and deletes any item already there.
+void setGridRow(QTableWidget *grid, int row, const tarvel::TableRowTexts &texts, int source) {
+    for (int column = 0; column < 2; ++column) {
+        auto *item =
+            new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
+        item->setData(kSourceRole, source);
+        grid->setItem(row, column, item);
+    }
+    grid->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
+}
+
+// Everything the grid holds at one moment: the texts and the source of each row, and the
+// current cell (-1, -1: none).
+struct GridState {
+    std::vector<tarvel::TableRowTexts> cells;
+    std::vector<int> sources;
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+// Missing items read as empty text. Only the first column's tag is read as the row's source;
+// setGridRow gives both columns the same one.
+GridState gridState(const QTableWidget *grid) {
+    GridState state;
+    state.cells.resize(static_cast<std::size_t>(grid->rowCount()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column)
+            if (const QTableWidgetItem *item = grid->item(row, column))
+                state.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+                    item->text().toStdString();
+        state.sources.push_back(sourceOf(grid->item(row, 0)));
+    }
+    state.currentRow = grid->currentRow();
+    state.currentColumn = grid->currentColumn();
+    return state;
+}
+
+void setGridState(QTableWidget *grid, const GridState &state) {
+    grid->setRowCount(static_cast<int>(state.cells.size()));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        setGridRow(grid, row, state.cells[static_cast<std::size_t>(row)],
+                   state.sources[static_cast<std::size_t>(row)]);
+    grid->setCurrentCell(state.currentRow, state.currentColumn);
+}
+
+// One step of the history: the grid before and after a change.
+class GridCommand : public QUndoCommand {
+public:
+    GridCommand(QTableWidget *grid, const QString &name, GridState before, GridState after)
+        : QUndoCommand(name), Grid(grid), Before(std::move(before)), After(std::move(after)) {}
+
+    void undo() override { setGridState(Grid, Before); }
+    // Pushing a command calls redo at once, when the grid already shows the change.
+    void redo() override {
+        if (Pushed)
+            setGridState(Grid, After);
+        Pushed = true;
+    }
+
+private:
+    QTableWidget *Grid;
+    GridState Before;
+    GridState After;
+    bool Pushed = false;
+};
+
+// The history the dialog's constructor gave the grid as a child.
+QUndoStack *historyOf(const QTableWidget *grid) {
+    return grid->findChild<QUndoStack *>();
+}
+
+// Records the step from `before` to what the grid holds now, unless no row differs.
+void recordChange(QTableWidget *grid, const QString &name, GridState before) {
+    GridState after = gridState(grid);
+    if (after.cells == before.cells && after.sources == before.sources)
+        return;
+    historyOf(grid)->push(new GridCommand(grid, name, std::move(before), std::move(after)));
+}
+
+// The usual cell editing, with each text the user enters recorded as a step.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), Grid(grid) {}
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model,
+                      const QModelIndex &index) const override {
+        GridState before = gridState(Grid);
+        // A click elsewhere may have moved the current cell already; undo returns to this one.
+        before.currentRow = index.row();
+        before.currentColumn = index.column();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        recordChange(Grid, QStringLiteral("Typing"), std::move(before));
+    }
+
+private:
+    QTableWidget *Grid;
+};
 
 } // namespace
 
@@ -63,6 +169,20 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setShowGrid(true);
     StringGrid1->setMinimumSize(kGridWidth, kGridHeight);
+    StringGrid1->setItemDelegate(new CellDelegate(StringGrid1));
+
+    // Undo and Redo form the grid's context menu. Their keys work on the grid, not in a cell
+    // being edited: its editor undoes typing itself.
+    auto *history = new QUndoStack(StringGrid1);
+    QAction *undoAction = history->createUndoAction(StringGrid1);
+    QAction *redoAction = history->createRedoAction(StringGrid1);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undoAction, redoAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -109,25 +229,19 @@
     connect(pasteKeys, &QShortcut::activated, this, paste);
 }
 
-// Both cells get fresh items carrying the same source. setItem takes ownership and deletes any
-// item already there.
 void TTableEdit::setRow(int row, const tarvel::TableRowTexts &texts, int source) {
-    for (int column = 0; column < 2; ++column) {
-        auto *item =
-            new QTableWidgetItem(QString::fromStdString(texts[static_cast<std::size_t>(column)]));
-        item->setData(kSourceRole, source);
-        StringGrid1->setItem(row, column, item);
-    }
+    setGridRow(StringGrid1, row, texts, source);
 }
 
 void TTableEdit::insertRow() {
+    GridState before = gridState(StringGrid1);
     // With no current row (-1) the new row goes at the top. The row is blank with source -1, so OK
     // treats it as typed rather than taken from the table.
     const int at = std::max(StringGrid1->currentRow(), 0);
     StringGrid1->insertRow(std::min(at, StringGrid1->rowCount()));
     setRow(at, {}, -1);
-    StringGrid1->setVerticalHeaderItem(at, new QTableWidgetItem(QString()));
     StringGrid1->setCurrentCell(at, 0);
+    recordChange(StringGrid1, QStringLiteral("Insert Row"), std::move(before));
 }
 
 void TTableEdit::deleteRows() {
@@ -143,6 +257,7 @@
     // still to be removed; rows 1, 2, 3 go as 3, 2, 1.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    GridState before = gridState(StringGrid1);
     for (int row : rows)
         StringGrid1->removeRow(row);
     // rows.back() is the lowest deleted row, so the current cell moves to the row that took its
@@ -150,11 +265,13 @@
     if (StringGrid1->rowCount() > 0)
         StringGrid1->setCurrentCell(
             std::min(rows.empty() ? 0 : rows.back(), StringGrid1->rowCount() - 1), 0);
+    recordChange(StringGrid1, QStringLiteral("Delete Row"), std::move(before));
 }
 
 void TTableEdit::pasteBlock(const QString &text) {
     const tarvel::PastedBlock block =
         tarvel::pastedRows(text.toStdString(), tarvel::localeDecimalSeparator());
+    GridState before = gridState(StringGrid1);
     const int rows = StringGrid1->rowCount();
     // The paste replaces the whole table when the table is empty or a selected range covers every
     // row and both columns. Otherwise it overwrites from the current row down.
@@ -172,49 +289,35 @@
         // added past the end, and all rows in a full replacement, get -1.
         const int source = !everything && row < rows ? sourceOf(StringGrid1->item(row, 0)) : -1;
         setRow(row, block.rows[static_cast<std::size_t>(i)], source);
-        StringGrid1->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
     }
     StringGrid1->setCurrentCell(first, 0);
+    recordChange(StringGrid1, QStringLiteral("Paste"), std::move(before));
 }
 
 void TTableEdit::Fill(const ThermalCurve &curve) {
     // Fill clears the previous Result, so a result only ever comes from an OK after this fill.
     Result.reset();
+    // The recorded sources are rows of the old table and mean nothing in the new one.
+    historyOf(StringGrid1)->clear();
     Table = tarvel::CurveTable(curve, tarvel::localeDecimalSeparator());
-    // clearContents deletes the old items. Each row is then tagged with its own index, and every
-    // vertical header gets an empty label.
+    // clearContents deletes the old items. Each row is then tagged with its own index.
     StringGrid1->clearContents();
     StringGrid1->setRowCount(Table.rowCount());
-    QStringList noLabels;
-    for (int row = 0; row < Table.rowCount(); ++row) {
-        noLabels << QString();
+    for (int row = 0; row < Table.rowCount(); ++row)
         setRow(row, Table.texts(row), row);
-    }
-    StringGrid1->setVerticalHeaderLabels(noLabels);
     if (Table.rowCount() > 0)
         StringGrid1->setCurrentCell(0, 0);
 }
 
 void TTableEdit::OKBtnClick() {
-    // Missing items read as empty text. Only the first column's tag is read as the row's source;
-    // setRow gives both columns the same one.
-    std::vector<tarvel::TableRowTexts> cells(static_cast<std::size_t>(StringGrid1->rowCount()));
-    std::vector<int> sources(cells.size(), -1);
-    for (int row = 0; row < StringGrid1->rowCount(); ++row)
-        for (int column = 0; column < 2; ++column) {
-            const QTableWidgetItem *item = StringGrid1->item(row, column);
-            cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                item ? item->text().toStdString() : std::string();
-            if (column == 0)
-                sources[static_cast<std::size_t>(row)] = sourceOf(item);
-        }
+    const GridState state = gridState(StringGrid1);
     // An empty table accepts with Result left as Fill left it, empty.
-    if (cells.empty()) { // nothing to apply
+    if (state.cells.empty()) { // nothing to apply
         accept();
         return;
     }
     try {
-        Result = Table.points(cells, sources);
+        Result = Table.points(state.cells, state.sources);
     } catch (const tarvel::CellConversionError &e) {
         // Show the user where the problem is, then let the error be reported.
         StringGrid1->setCurrentCell(e.Row, e.Column);
